Closing help forces the main window back into the state saved when help minimised it, even if that window is no longer minimised. A browser the user has since maximised shrinks again. A main window that is not minimised when help closes should keep its current state.

When help closes, the `restoreMainWindow` handler picks the wizard if it is visible, and otherwise the result browser. It then calls `restoreWindowState` with `m_wizardState` or `m_resultState`. Those members hold what `minimiseKeepingState` returned when help was opened from that window. The handler never asks whether the window is still minimised, so it applies the saved state even when that state is out of date or was never set.

Suppose help is opened from the wizard, and the user restores the wizard from the task bar, moves on to the result browser and maximises it. Help never minimised the browser, so `m_resultState` is still empty. Closing help now passes that empty state, and the maximised browser returns to normal size. With the new lines `isMinimized()` is false, so the browser's own `windowState()`, which is maximised, is passed instead. If the browser was maximised when help minimised it and is still minimised, the saved maximised state is passed, as it is today.

I put the decision in one small helper, `bringBack`, because both branches have the same fault. Skipping `restoreWindowState` for a window that is not minimised would be shorter, but that call also shows the window, and closing help should still do that. Dropping the saved states and always using `windowState()` is not safe either: a minimised window would be asked to stay minimised, and I would have to check whether the toolkit still reports it as maximised at that point.

A window that the user restores and then minimises again still gets the saved state, as it does now. A result browser created only at this moment is not minimised and has no special state, so nothing changes for it. A test should maximise a main window after help has minimised it and the user has restored it, close help, and expect it to stay maximised. A second test should leave the window minimised and expect the saved state to come back.

@@ -275,9 +275,9 @@
                 const bool wizardVisible = m_wizardWindow && m_wizardWindow->isVisible();
                 if (vexo::HelpViewer::windowToRestore(wizardVisible) ==
                     vexo::HelpViewer::MainWindow::Wizard)
-                    vexo::restoreWindowState(*m_wizardWindow, m_wizardState);
+                    bringBack(*m_wizardWindow, m_wizardState);
                 else
-                    vexo::restoreWindowState(result(), m_resultState);
+                    bringBack(result(), m_resultState);
             };
             m_help->onAbout = [this] { showAbout(m_help.data()); };
         }
@@ -285,6 +285,15 @@
         m_help->raise();
         m_help->activateWindow();
         reportInstallationProblems();
+    }
+
+    // Shows a main window again when help closes. `kept` is the state the window had when help
+    // minimised it, and counts only while the window is still minimised: one that was restored
+    // meanwhile, or that help never minimised, stays in the state it has now (a maximised one
+    // stays maximised).
+    static void bringBack(QWidget& window, Qt::WindowStates kept) {
+        const Qt::WindowStates state = window.isMinimized() ? kept : window.windowState();
+        vexo::restoreWindowState(window, state);
     }
 
     void showAbout(QWidget* owner) {
